When a group move or an online/offline switch falls due, the cluster reports success without looking at what happened on the hosts. A group can end up owned by a node that went down during the move, and a resource can read online although its owner node has no such machine.

The reported result should match what happened. A move whose target is down or gone leaves the group with its owner. If the machine cannot be found, the owner stays, and the resource reads Failed (4) and its group Failed (2). A failed resource can be brought online or taken offline again.

The weakness is in `Cluster::advance`. Today it works in two phases. Under the mutex it overwrites `ownerNode` with `moveTarget`, clears the move, and sets every due resource to `ResourceOnline` or `ResourceOffline`. It then releases the mutex and asks the hosts to do the work. The cluster's answer is therefore fixed before any host is involved, and nothing in the second phase can correct it.

The second phase can fail in several ways, and each failure is dropped. If either host of a move is gone, the loop simply continues. If `releaseMachine` returns null, nothing is adopted. For a switch, a missing owner is skipped, and the result of `switchMachine` is ignored. In all these cases the group already names the new node, or the resource already shows its final state.

One further case is not even noticed. The move loop tests only whether the target host still exists, not whether it is down. A target that goes down while a move is under way still receives the machine and the ownership. Cluster.h has a dedicated error for a down node, so I take it that a move to such a node is refused when it is requested. It makes sense to apply the same rule when the move falls due.

Take a plain move of a group from N1 to N2 that is due at 18000, with N2 going down at 12000. With the present code, `advance` at 18000 sets `ownerNode` to N2, releases the machine from N1 and hands it to N2, so the machine lands on a node nobody can reach. With the new code, `carryOutMove` finds N2 down and returns `TargetUnavailable` before it touches N1. The owner stays N1, the machine stays there, and `busyUntil` goes back to -1.

For the second example, take an online resource whose machine has disappeared from its owner, and ask for it to be taken offline. Today it goes from 2 to 130 and then to 3, and its group reads 1, as if a machine had been turned off. With the new code it goes from 2 to 130 and then to 4, and its group reads 2. In the other direction, today's result is worse: the resource ends at 2 and the group at 0, although no machine runs.

The straightforward correction is to reverse the order: take out what is due, let the hosts act, then record the result. I cannot simply hold the cluster's mutex across all three steps. Cluster.h states that this mutex is taken under a node's lock and never the other way round, and `releaseMachine`, `adoptMachine` and `withState` all need a host's lock. Holding both in the wrong order would invite a deadlock. For the same reason I do not look for the machine when the request arrives, because a method call may already be running under a node's lock.

Releasing the mutex in the middle raises the question of what other threads see meanwhile. If the due time stayed as it was, a second `advance` would pick up the same move and find the machine already released, which would look like a failure. If the due time were cleared, a new request could start on a group whose machine is between two hosts. I therefore set the due time to `kBeingCarriedOut`, the largest `int64_t`. It is later than any `now`, so another `advance` skips the item. It is also not negative, so the existing `>= 0` tests keep treating the group or resource as busy.

This also closes a small gap in the present order. Today the group is idle again as soon as the first phase ends, before the machine has reached the new node, so another request could be accepted too early. The visible cost is that a concurrent reader may see the old owner or a pending state slightly longer, until the hosts are done. That seems the more honest answer, since the work is indeed unfinished.

I keep the host work in two free functions, `carryOutMove` and `carryOutSwitch`, because they need only ids, host pointers and, for a switch, its direction, and no cluster state. `carryOutMove` distinguishes an unavailable target from a missing machine, since the consequences differ. With an unavailable target the machine is untouched on its source, so its resource keeps its state. With a missing machine the resource has nothing behind it and becomes Failed. The target is tested first, so a release never happens without somewhere to put the machine.

For switches I do not rely on the boolean from `switchMachine`. It probably means that the host has the machine, but it could also be false for a machine already in the requested state, and that must not count as a failure. Asking `HostState::machine` first gives an unambiguous answer under the same host lock. I also leave a switch on a down owner as it is: the present code carries it out, and an outage in the lab leaves what the host holds unchanged.

The core group has no machine, so its move needs only a target that is up, and its resources always switch successfully. A source that is down does not block a move either, which matches the present loop: it tests only whether the source still exists. Moving a group away from a node in trouble therefore still works. The target is judged when `advance` runs and not at the exact due time, because that is when the machine would be handed over.

A failed resource needs a way out. `startOnlineOffline` accepts only the exact opposite state, so without a change a resource at 4 would refuse both requests for good. I let `ResourceFailed` start in either direction, while the tests for pending work stay in front. If the machine is back on the owner, the retry succeeds; otherwise the resource returns to 4 after the usual wait. The group's state also needs its own value, because a group without an online resource would otherwise read as Offline. The failed test comes after the pending and online tests, so no existing answer changes.

The number 4 now appears in both sets, as Failed for a resource and as pending for a group. These are the values the Windows cluster API uses, so I keep them and say so beside the constants. Several comments also stop being accurate, such as the two-phase description of `advance` and the claim that a migrating resource stays online throughout, and they have to follow the behaviour.

Tests should pin down a move whose target goes down before it is due: the owner is unchanged, the machine is still on the source, and a later move to a working node succeeds. A second test can take the machine off its node through `Host::releaseMachine`, request a switch and expect 4 for the resource and 2 for the group. It can then give the machine back and expect BringOnline to reach 2. A move with the machine missing should keep the owner and mark the resource Failed. The existing checks for 129, 130, 2 and 3 cover the successful path, which should give the same values as before. One remaining assumption is that the host calls do not throw, since an exception there would leave the item marked as busy.

@@ -1,9 +1,10 @@
 /*
  * Simulates a failover cluster over a set of hosts: groups with an owner node, resources with a
  * state, and the management objects and methods through which clients see and change them. A
- * method call only checks the request and records a due time; advance later completes what is due
- * and moves or switches the machines on the hosts. One mutex guards groups and resources, and the
- * helpers that start work expect it to be held already. Groups and resources refer to each other
+ * method call only checks the request and records a due time; advance later moves or switches the
+ * machines on the hosts and records how that went, so a move can fail and a resource can end as
+ * failed. One mutex guards groups and resources, and the helpers that start work expect it to be
+ * held already, while no host's machines are touched under it. Groups and resources refer to each other
  * by index, so their order must not change after construction. Hosts are held weakly, and one that
  * is gone is handled much like one that is down.
  */
@@ -15,6 +16,8 @@
 #include "wmi/WbemError.h"
 
 #include <QUuid>
+
+#include <limits>
 
 namespace lab {
 
@@ -54,10 +57,21 @@
 }
 
 // Resource states (MSCluster_Resource.State) and group states (MSCluster_ResourceGroup.State).
-enum : int { ResourceOnline = 2, ResourceOffline = 3, ResourceOnlinePending = 129, ResourceOfflinePending = 130 };
-// Zero is online for a group, while a resource uses 2, so the two sets of numbers must not be
-// mixed.
-enum : int { GroupOnline = 0, GroupOffline = 1, GroupPending = 4 };
+enum : int {
+    ResourceOnline = 2,
+    ResourceOffline = 3,
+    ResourceFailed = 4,
+    ResourceOnlinePending = 129,
+    ResourceOfflinePending = 130
+};
+// Zero is online for a group, while a resource uses 2, and 4 is pending for a group but failed for
+// a resource, so the two sets of numbers must not be mixed.
+enum : int { GroupOnline = 0, GroupOffline = 1, GroupFailed = 2, GroupPending = 4 };
+
+// Stands in for the due time while advance works on the hosts without the mutex. It is later than
+// any clock value, so a second advance passes the item over, and it is not negative, so the group
+// or resource still counts as busy.
+constexpr int64_t kBeingCarriedOut = std::numeric_limits<int64_t>::max();
 
 // Reads a node name from an array of byte values holding UTF-16, low byte first: 0x4E 0x00 0x31
 // 0x00 0x00 0x00 gives N1. The flag stays false for a value that is not an array, an empty or
@@ -79,6 +93,58 @@
         name.chop(1);
     ok = !name.isEmpty();
     return name;
+}
+
+// How a due move ended on the hosts.
+enum class MoveOutcome { Moved, TargetUnavailable, MachineMissing };
+
+// Due work as advance takes it out of the cluster: copies of names and ids, so that the hosts can
+// be used without the mutex, and the index under which the result is written back.
+struct DueMove {
+    size_t group;
+    QString machineId, from, to;
+    MoveOutcome outcome = MoveOutcome::Moved;
+};
+struct DueSwitch {
+    size_t resource;
+    QString machineId, owner;
+    bool online;
+    bool done = false;
+};
+
+// Hands the machine from one host to the other. Takes the hosts' locks one at a time, so the
+// caller must not hold the cluster's.
+MoveOutcome carryOutMove(const QString &machineId, const std::shared_ptr<Host> &from, const std::shared_ptr<Host> &to)
+{
+    // Tested before the source is touched: a machine is released only when there is a node to
+    // take it.
+    if (!to || to->isDown())
+        return MoveOutcome::TargetUnavailable;
+    // The core group has no machine, so a working target is all it needs.
+    if (machineId.isEmpty())
+        return MoveOutcome::Moved;
+    // Between the two calls the machine belongs to neither host.
+    std::unique_ptr<MachineRuntime> machine = from ? from->releaseMachine(machineId) : nullptr;
+    if (!machine)
+        return MoveOutcome::MachineMissing;
+    to->adoptMachine(std::move(machine));
+    return MoveOutcome::Moved;
+}
+
+// Turns the machine on or off on its owner; false if the owner is gone or has no such machine. A
+// core resource has no machine and always succeeds. The caller must not hold the cluster's mutex.
+bool carryOutSwitch(const QString &machineId, const std::shared_ptr<Host> &owner, bool online)
+{
+    if (machineId.isEmpty())
+        return true;
+    return owner && owner->withState([&](HostState &h) {
+        // Asked for separately, so a machine already in the wanted state is not taken for a
+        // missing one.
+        if (!h.machine(machineId))
+            return false;
+        h.switchMachine(machineId, online ? MachineState::Running : MachineState::Off);
+        return true;
+    });
 }
 
 // The provider behind the cluster's own name. It holds no session itself: each connection goes to
@@ -223,7 +289,8 @@
 }
 
 // During a move this is still the old node, as the owner changes only when advance completes the
-// move. An unknown machine gives an empty text.
+// move; after a move that failed it is the old node as well. An unknown machine gives an empty
+// text.
 QString Cluster::ownerOf(const QString &machineId) const
 {
     std::lock_guard lock(m_mutex);
@@ -258,8 +325,8 @@
     return 0;
 }
 
-// Only records the move; the owner stays the same until advance finds it due. The caller holds the
-// mutex.
+// Only records the move; the owner stays the same until advance has carried the move out, and for
+// good if the hosts cannot do it. The caller holds the mutex.
 uint32_t Cluster::startMove(size_t group, const QString &target, bool live, int64_t ms)
 {
     Group &g = m_groups[group];
@@ -281,12 +348,15 @@
     return 0;
 }
 
-// Accepts only the exact opposite state, so bringing an online resource online is refused too. The
-// caller holds the mutex.
+// Accepts the exact opposite state, so bringing an online resource online is refused, and a failed
+// resource in either direction, so that it can be tried again. The caller holds the mutex.
 uint32_t Cluster::startOnlineOffline(size_t resource, bool online)
 {
     Resource &r = m_resources[resource];
-    if (r.dueMono >= 0 || m_groups[r.group].busyUntil >= 0 || r.state != (online ? ResourceOffline : ResourceOnline))
+    // Work under way on the resource or its group comes first, whatever the state.
+    if (r.dueMono >= 0 || m_groups[r.group].busyUntil >= 0)
+        return ClusterInvalidState;
+    if (r.state != ResourceFailed && r.state != (online ? ResourceOffline : ResourceOnline))
         return ClusterInvalidState;
     // The pending state also tells advance later which way the switch was going.
     r.state = online ? ResourceOnlinePending : ResourceOfflinePending;
@@ -294,63 +364,74 @@
     return 0;
 }
 
-// Completes what is due in two phases: it updates groups and resources under the mutex, then
-// carries the changes to the hosts without it. Until it runs, even an overdue move stays
-// unfinished.
+// Completes what is due in three phases: it takes the due work out under the mutex, carries it out
+// on the hosts without the mutex, and then records under the mutex how it went. Until it runs,
+// even an overdue move stays unfinished.
 void Cluster::advance()
 {
-    struct Move {
-        QString machineId, from, to;
-    };
-    struct Switch {
-        QString machineId, owner;
-        bool online;
-    };
-    // Copies of names and ids, so the second phase needs nothing that the mutex guards.
-    std::vector<Move> moves;
-    std::vector<Switch> switches;
+    std::vector<DueMove> moves;
+    std::vector<DueSwitch> switches;
     {
         std::lock_guard lock(m_mutex);
         const int64_t now = nowMono();
-        for (Group &g : m_groups) {
-            // A move started at 10000 for 5000 ms is skipped at 14999 and completed at 15000.
+        for (size_t gi = 0; gi < m_groups.size(); ++gi) {
+            Group &g = m_groups[gi];
+            // A move started at 10000 for 5000 ms is skipped at 14999 and carried out at 15000.
             if (g.busyUntil < 0 || g.busyUntil > now)
                 continue;
-            // Must come before the owner is overwritten, as the old owner is the source. The core
-            // group has no machine, so only its owner changes.
-            if (!g.machineId.isEmpty())
-                moves.push_back({g.machineId, g.ownerNode, g.moveTarget});
-            g.ownerNode = g.moveTarget;
-            g.busyUntil = -1;
-            g.moveTarget.clear();
+            // The owner is left alone here, since only the hosts can tell whether the move works.
+            moves.push_back({gi, g.machineId, g.ownerNode, g.moveTarget});
+            g.busyUntil = kBeingCarriedOut;
         }
-        for (Resource &r : m_resources) {
+        for (size_t ri = 0; ri < m_resources.size(); ++ri) {
+            Resource &r = m_resources[ri];
             if (r.dueMono < 0 || r.dueMono > now)
                 continue;
-            // Read before the state is replaced, since the pending state is the only record of the
-            // direction.
-            const bool online = r.state == ResourceOnlinePending;
-            r.state = online ? ResourceOnline : ResourceOffline;
-            r.dueMono = -1;
+            // The pending state is the only record of the direction; it stays until the result is
+            // known.
             const Group &g = m_groups[r.group];
-            if (!g.machineId.isEmpty())
-                switches.push_back({g.machineId, g.ownerNode, online});
+            switches.push_back({ri, g.machineId, g.ownerNode, r.state == ResourceOnlinePending});
+            r.dueMono = kBeingCarriedOut;
         }
     }
+    if (moves.empty() && switches.empty())
+        return;
+
     // The hosts' locks are taken one at a time, with the cluster's released.
-    for (const Move &m : moves) {
-        const std::shared_ptr<Host> from = node(m.from);
-        const std::shared_ptr<Host> to = node(m.to);
-        if (!from || !to)
-            continue;
-        // Ownership passes from one host to the other, and between the two calls the machine
-        // belongs to neither. If the source no longer has it, nothing is adopted.
-        if (std::unique_ptr<MachineRuntime> machine = from->releaseMachine(m.machineId))
-            to->adoptMachine(std::move(machine));
-    }
-    for (const Switch &s : switches) {
-        if (const std::shared_ptr<Host> owner = node(s.owner))
-            owner->withState([&](HostState &h) { return h.switchMachine(s.machineId, s.online ? MachineState::Running : MachineState::Off); });
+    for (DueMove &m : moves)
+        m.outcome = carryOutMove(m.machineId, node(m.from), node(m.to));
+    for (DueSwitch &s : switches)
+        s.done = carryOutSwitch(s.machineId, node(s.owner), s.online);
+
+    // The indexes are still good: the lists keep their order, and an item being carried out
+    // refuses every new request.
+    std::lock_guard lock(m_mutex);
+    for (const DueMove &m : moves) {
+        Group &g = m_groups[m.group];
+        switch (m.outcome) {
+        case MoveOutcome::Moved:
+            g.ownerNode = m.to;
+            break;
+        case MoveOutcome::TargetUnavailable:
+            // The machine never left its node, so the group goes on there as before.
+            break;
+        case MoveOutcome::MachineMissing:
+            // The owner has nothing to run, whatever the resource showed until now.
+            for (Resource &r : m_resources)
+                if (r.group == m.group)
+                    r.state = ResourceFailed;
+            break;
+        }
+        g.busyUntil = -1;
+        g.moveTarget.clear();
+    }
+    for (const DueSwitch &s : switches) {
+        Resource &r = m_resources[s.resource];
+        if (s.done)
+            r.state = s.online ? ResourceOnline : ResourceOffline;
+        else
+            r.state = ResourceFailed;
+        r.dueMono = -1;
     }
 }
 
@@ -391,16 +472,28 @@
                          return;
                      std::lock_guard l(c->m_mutex);
                      const Group &now = c->m_groups[gi];
-                     // One online resource is enough for the group to count as online.
+                     // One online resource is enough for the group to count as online; without
+                     // one, a single failed resource makes it failed.
                      bool online = false;
-                     for (const Resource &r : c->m_resources)
-                         online = online || (r.group == gi && r.state == ResourceOnline);
+                     bool failed = false;
+                     for (const Resource &r : c->m_resources) {
+                         if (r.group != gi)
+                             continue;
+                         online = online || r.state == ResourceOnline;
+                         failed = failed || r.state == ResourceFailed;
+                     }
                      o.property(QStringLiteral("OwnerNode"))->value = text(now.ownerNode);
                      // The order of the tests matters: a plain move shows 4 first of all, while a
                      // live one falls through and stays 0 as long as the machine is online. The
                      // core group is 0 whenever it is not in a plain move.
-                     o.property(QStringLiteral("State"))->value =
-                         Value::sint32(now.busyUntil >= 0 && !now.live ? GroupPending : online || now.core ? GroupOnline : GroupOffline);
+                     int state = GroupOffline;
+                     if (now.busyUntil >= 0 && !now.live)
+                         state = GroupPending;
+                     else if (online || now.core)
+                         state = GroupOnline;
+                     else if (failed)
+                         state = GroupFailed;
+                     o.property(QStringLiteral("State"))->value = Value::sint32(state);
                  });
     }
     for (size_t ri = 0; ri < m_resources.size(); ++ri) {
@@ -520,8 +613,9 @@
                         // move does not test this.
                         if (res.state != ResourceOnline)
                             return ClusterInvalidState;
-                        // The resource stays online throughout; only its group is marked as
-                        // moving.
+                        // The resource stays online while the migration is under way; only its
+                        // group is marked as moving. It turns failed at the end if its node turns
+                        // out not to have the machine.
                         return c.startMove(res.group, target, true, kLiveMigrationMs);
                     }));
 }
